The hostile header test holds the process's peak memory to 1 GB, but only once, after the last file of a part. When that check fails, it gives a number and does not say which picture took the memory. When an earlier file has the wrong outcome, the part stops and the memory check does not run at all. We want a file whose loading pushes the peak to the bound or beyond to be reported by name, even if its outcome is wrong too. The bound itself and the existing check at the end of each part must stay.

The test reads `kelnor::test::PeakWorkingSet()` once, after the loop over the files, and expects the value to be below `size_t(1) << 30`. By then every file of the part has been loaded, and a failure shows only the peak in bytes, beside the printed line in MB. The `SCOPED_TRACE(e.file)` that names the file for the other checks has already gone out of scope. Whoever sees the failure has to run the files one by one to find the picture that took the memory.

There is a second gap in the same place. Inside the loop, `ASSERT_EQ(got.kind, e.outcome)` returns from the test body when an outcome is wrong. A loader that stops refusing an oversized picture is likely to do both things at once: report "shown" where "too-large" is expected, and take a great deal of memory. In that case the part ends at the assertion and the peak is never looked at, so the more serious half of the fault stays unreported.

I therefore read the peak around each load: once just before the clock starts, and once after the processor time has been checked, ahead of the assertion on the outcome. I read it on both sides instead of comparing with the value left by the previous file, because the test itself uses memory between two loads. `ReadMagickPixels` reads a whole `.rgb` file into a string and then into a vector, and that could raise the peak after one file and be blamed on the next. With `peakBefore` taken directly ahead of `Load`, only what happens during the load and the few lines after it counts for that file.

The value is, by its name, the highest working set the process has had so far, so it does not fall when a picture is freed. If I compared it with the bound after every file without a condition, one greedy file would make every later file fail as well. For that reason the check applies only where `peakAfter` is greater than `peakBefore`. A later file can still fail if it pushes a peak that is already too high a little further, but the message gives the value it started from, which makes that case easy to recognise.

Take a part in which the peak stands at 300 MB and a file's load raises it to 1500 MB. Under the present lines, if the outcome is right, the only memory failure comes at the end and names no file; if the outcome is wrong, there is no memory failure at all. Under the new lines the check fails at that file, with its name in the trace and "loading it raised the peak from 300 MB" in the message, whatever the outcome. The next file, loaded at a peak that stays at 1500 MB, adds no failure of its own.

For a healthy file that raises the peak from 300 MB to 800 MB, the new check passes, since the bound is 1024 MB, and one extra line is printed with both figures. A file that needs no more than an earlier one prints nothing extra. The existing "peak working set" line keeps its form.

The check after the loop stays, because it also covers the memory that the comparison with ImageMagick's pixels takes, which the checks per file leave out on purpose. Its failure message now adds the last load that raised the peak, or "none in this part" if no load did. Both checks need the same bound, so it becomes the constant `kPeakLimit`, and the explanation of the 800 MB that the largest pictures take moves there with it.

No new check can fail in a run that passes today. The value read after a load cannot exceed the one read at the end of the part, and that one is already required to be below the same bound. The cost is two small queries per file, and both lie outside the span that `took` measures, so the processor times are not affected.

@@ -110,6 +110,16 @@
 // Counted in the processor time of the thread that decodes.
 constexpr uint64_t kRunawayMilliseconds = 200000;
 
+// The memory the process must stay below, whatever it loads. The largest
+// pictures shown take up to some 800 MB (a TIFF of 39.6 megapixels of 16
+// bytes each in one tile: libtiff's 634 MB tile as stored and the picture; a
+// progressive CMYK JPEG of as many pixels whose 303 MB of coefficients the
+// codec holds beside the picture); any file that took memory by its
+// declared size would take gigabytes.
+constexpr size_t kPeakLimit = size_t(1) << 30;
+
+std::string InMb(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
 uint64_t ThreadMilliseconds() {
   FILETIME created, exited, kernel, user;
   if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
@@ -152,11 +162,16 @@
   const std::vector<Expected> files = ReadManifest();
   ASSERT_GE(files.size(), 30u) << "the fixture script made no files";
   int compared = 0;
+  // The last file whose loading raised the process's peak, and how far.
+  std::string lastRise = "none in this part";
   for (size_t index = 0; index < files.size(); ++index) {
     if (index % kHostileParts != size_t(GetParam())) continue;
     const Expected& e = files[index];
     SCOPED_TRACE(e.file);
     Outcome got;
+    // Read afresh for each file: the pixels an earlier one was compared with
+    // may have raised the peak since its load.
+    const size_t peakBefore = kelnor::test::PeakWorkingSet();
     const uint64_t startCpu = ThreadMilliseconds();
     const TDecodeWork before = DecodeWork();
     Load(kFolder + e.file, got);
@@ -168,6 +183,15 @@
                 e.file.c_str(), got.kind.c_str(), static_cast<long long>(pixels), static_cast<long long>(scans),
                 static_cast<long long>(painted), static_cast<unsigned long long>(took));
     EXPECT_LT(took, kRunawayMilliseconds);
+    // The peak never falls, so a file answers for it only where its own load
+    // raised it. Checked before the outcome: a wrong one ends the part, and
+    // a file that should have been refused is the likeliest to take memory.
+    const size_t peakAfter = kelnor::test::PeakWorkingSet();
+    if (peakAfter > peakBefore) {
+      lastRise = e.file + ", from " + InMb(peakBefore) + " to " + InMb(peakAfter);
+      std::printf("peak raised by %s\n", lastRise.c_str());
+      EXPECT_LT(peakAfter, kPeakLimit) << "loading it raised the peak from " << InMb(peakBefore);
+    }
     ASSERT_EQ(got.kind, e.outcome) << got.message;
     // The work is bounded by what is shown, never by what the file
     // declares: no decoder puts out more pixels than the picture shown, or
@@ -209,14 +233,10 @@
     }
   }
   EXPECT_GE(compared, 10 / int(kHostileParts)) << "ImageMagick's pixels are missing";
-  // The largest pictures shown take up to some 800 MB (a TIFF of 39.6
-  // megapixels of 16 bytes each in one tile: libtiff's 634 MB tile as
-  // stored and the picture; a progressive CMYK JPEG of as many pixels whose
-  // 303 MB of coefficients the codec holds beside the picture); any file
-  // that took memory by its declared size would take gigabytes.
+  // Once more over the whole part, with the pixels compared with.
   const size_t peak = kelnor::test::PeakWorkingSet();
   std::printf("peak working set: %zu MB\n", peak >> 20);
-  EXPECT_LT(peak, size_t(1) << 30);
+  EXPECT_LT(peak, kPeakLimit) << "the last load that raised it: " << lastRise;
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, HostileHeaders, ::testing::Values(0, 1, 2));
